The context menu shots can open one submenu at most, and it is always the first one the menu has. The window menu's position and size presets sit in submenus of their own, so no shot shows them, and a translation that is cut off there goes unnoticed. Please add two pictures, menu-window-position and menu-window-size, each showing the window menu with that submenu open, whatever language is photographed. A shot that asks for a submenu its menu does not have should count as failed instead of saving a picture without it. The existing menu pictures keep their names and what they show.

contextMenuShot takes a bool, openSubmenu. When it is true, the loop over menu->actions() finds the first action with a submenu, makes it active, sends Key_Right and breaks. A caller can therefore ask for the first submenu or for none, but it has no way to name a later one. ProjectTree keeps windowPositionActions and windowSizeActions for the window menu's presets, so that menu probably holds separate position and size submenus. The menu-window shot passes true and stops at whichever submenu comes first.

The same loop has a second weakness. If no action has a submenu, it ends without doing anything, and captureScreen still runs. The shot then counts as taken although the picture lacks the part it was asked to show. With more shots that depend on a particular submenu, I want that case to reach stage.fail, just as a missing context menu already does a few lines earlier.

The bool becomes a small enum, Submenu, with None, First, Position and Size. None is the default, so the segment and page shots, which pass no third argument, need no change. First replaces true in menu-schedule and menu-window, and it selects by the same rule as before: the first action whose menu() is not null. The two existing submenu pictures therefore show what they show today, provided their menus have a submenu at all.

An index such as "second submenu" would be shorter, but it ties the picture's name to the order of the menu. If someone inserts a submenu, menu-window-size could silently show something else. Matching on the title is no better, because the comment above contextMenuShot already says that texts are in the language being photographed. The tree's public action lists avoid both problems: the position submenu is the one whose actions() contain the first of windowPositionActions, and the size submenu is found the same way through windowSizeActions. This assumes that the first preset sits directly in its submenu and not one level deeper. That is probably so, but it still has to be checked against the code that builds the menus.

The lookup goes into its own helper, submenuEntry, which returns the matching action or null. An empty preset list needs no separate branch: presets.value(0) is then a null pointer, and no menu's actions() contain null. None also leaves the list empty, so it returns null by the same route. Back in contextMenuShot, a null entry is a failure only when submenu is not None.

Take the path {0, 0, 0} and a window menu whose submenus are add media, position and size, in that order. Under the present lines, true opens add media and the loop breaks, so no argument leads to the other two. Under the new lines, Submenu::First still returns the add media action, Submenu::Position skips it because its actions do not contain the first position preset, and Submenu::Size goes on to the third. For a menu with no submenu, true saves a picture of the bare menu today, whereas Submenu::First now records "no such submenu" and saves nothing.

The failure must not return early, because the context menu is already open by then. I put the choice between stage.fail and stage.captureScreen where the capture stands now, so the loop that closes every active popup runs in both cases. The Key_Right event stays as it is, since it opens the submenu without the style's hover delay. The new check covers only a missing submenu. An entry that exists but is disabled would probably stay closed under Key_Right, and the shot would still be saved.

The two new entries go right after menu-window, so the window menu's pictures are taken one after another. main takes whatever list shotList returns, so nothing has to change there. The useful check is to run menu-window, menu-window-position and menu-window-size in two languages, and to confirm that each picture shows its own submenu and that menu-schedule looks as before. Asking for Submenu::Size on the segment node should end in the recorded failure, with no popup left open for the next shot.

@@ -133,10 +133,32 @@
     stage.capture(screen);
 }
 
+// Which submenu of a context menu a shot opens: the menu's first one, or the window menu's one
+// with the position or the size presets.
+enum class Submenu { None, First, Position, Size };
+
+// The entry of `menu` that opens the `wanted` submenu; null when there is none. The preset
+// submenus are known by the actions the tree keeps for them, as their titles are translated.
+QAction *submenuEntry(const ProjectTree *tree, const QMenu *menu, Submenu wanted)
+{
+    QList<QAction *> presets;
+    if (wanted == Submenu::Position)
+        presets = tree->windowPositionActions;
+    else if (wanted == Submenu::Size)
+        presets = tree->windowSizeActions;
+    for (QAction *action : menu->actions()) {
+        if (!action->menu())
+            continue;
+        if (wanted == Submenu::First || action->menu()->actions().contains(presets.value(0)))
+            return action;
+    }
+    return nullptr;
+}
+
 // Right-clicks the node at `path` (child indexes from the root) of the main window's tree, opens
-// the first submenu of its context menu when asked, and photographs the desktop with the menus
+// the submenu of its context menu that is asked for, and photographs the desktop with the menus
 // open. Indexes rather than texts: the texts are in the language being photographed.
-void contextMenuShot(ShotStage &stage, const QList<int> &path, bool openSubmenu = false)
+void contextMenuShot(ShotStage &stage, const QList<int> &path, Submenu submenu = Submenu::None)
 {
     Widget *main = stage.mainWindow();
     // If the current display has no tree, `node` stays null and the shot fails as "no such node".
@@ -165,19 +187,19 @@
         stage.fail(QStringLiteral("no context menu"));
         return;
     }
-    // Only the first action that has a submenu is opened. The Right key opens it at once, without
-    // waiting for the style's hover delay.
-    for (QAction *action : menu->actions()) {
-        if (openSubmenu && action->menu()) {
-            menu->setActiveAction(action);
-            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QApplication::sendEvent(menu, &right);
-            break;
-        }
+    // The Right key opens the submenu at once, without waiting for the style's hover delay.
+    QAction *entry = submenuEntry(tree, menu, submenu);
+    if (entry) {
+        menu->setActiveAction(entry);
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(menu, &right);
     }
     // The whole desktop is photographed, because the popups are top-level windows of their own and
     // lie outside the tree's window.
-    stage.captureScreen();
+    if (submenu != Submenu::None && !entry)
+        stage.fail(QStringLiteral("no such submenu"));
+    else
+        stage.captureScreen();
     // Closing the active popup makes its parent menu the active one, so the loop closes the
     // submenu first and then the menu. The next shot then starts with no popup open.
     while (QWidget *popup = QApplication::activePopupWidget())
@@ -374,7 +396,7 @@
         {QStringLiteral("message-empty-schedule"),
          [](ShotStage &s) { s.captureDialogOf([&s] { s.mainWindow()->slotOverallPlay(); }); }},
         // The tree's context menus, on the default schedule of the first display window.
-        {QStringLiteral("menu-schedule"), [](ShotStage &s) { contextMenuShot(s, {}, true); }},
+        {QStringLiteral("menu-schedule"), [](ShotStage &s) { contextMenuShot(s, {}, Submenu::First); }},
         {QStringLiteral("menu-segment"), [](ShotStage &s) { contextMenuShot(s, {0}); }},
         {QStringLiteral("menu-page"),
          [](ShotStage &s) {
@@ -382,7 +404,15 @@
          }},
         {QStringLiteral("menu-window"),
          [](ShotStage &s) {
-             contextMenuShot(s, {0, 0, 0}, true);
+             contextMenuShot(s, {0, 0, 0}, Submenu::First);
+         }},
+        {QStringLiteral("menu-window-position"),
+         [](ShotStage &s) {
+             contextMenuShot(s, {0, 0, 0}, Submenu::Position);
+         }},
+        {QStringLiteral("menu-window-size"),
+         [](ShotStage &s) {
+             contextMenuShot(s, {0, 0, 0}, Submenu::Size);
          }},
         {QStringLiteral("import-progress"),
          [](ShotStage &s) {
